The end-to-end accessibility test reads the generator's sliders only where they stand when the window opens, "0.10 V" and "50 Hz". A slider that went on offering its opening text to a screen reader after being moved would pass unnoticed. Cover this: when the amplitude and the frequency are changed through the instrument core, an assistive tool in another process should read the new frequency exactly and a voltage that rises with the amplitude, at more than one setting. The voltmeter test must keep its name and every check it makes now.

The present test finishes by comparing the text of "amplituda" with "0.10 V" and the text of "frekvence" with "50 Hz". Both are the values of a window that has only just opened, because nothing in the test's opening lines or around the run of the tool moves a slider. The bus is therefore asked about the generator at one setting, and that setting is the one a text fixed at start-up would also show.

That is a gap in what this test is for. A person using a screen reader changes the amplitude and the frequency and relies on hearing the result. If the accessible text were filled in once and left alone, the window would look right on the screen while the bus went on saying "50 Hz". Only a reading taken after a move can tell the two situations apart.

I move the generator through `SetAmplitudePosition` and `SetFrequencyPosition` of the core, reached with `Instrument()`, and not through the slider widgets. The core is documented to tell the window of such changes, and the sliders and read-outs follow its signals. A move made there has to travel through the core, the window and the accessible object before the tool sees it, so the check covers the longer path. It also avoids any dependence on which track bar stands for which quantity.

The frequency can be checked exactly. The opening position reads "50 Hz", and the frequency position is the tone in hertz from 20 to 999, so position 440 should read "440 Hz" and position 999 should read "999 Hz". The second value is the top of the slider's range, which is worth including because a text cut short or limited wrongly would show there.

The voltage needs more care. The conversion from an amplitude position to volts belongs to the core and its calibration, and I do not want to copy a formula or guess a rounded figure. `SourceVoltageText` gives the voltage as the read-outs show it, but its description says nothing about the slider's accessible text, so equality with it would be an assumption. What must hold is that the text still ends in " V" and that the number rises as the position rises.

So I start from 0.10, the voltage the existing check expects at the opening position, and require each new reading to be greater than the one before it. The positions are 150 and 300 in a range of 0 to 327, with the opening position probably at 30. If the conversion is roughly linear, the readings come near 0.50 V and 1.00 V, so rounding to two decimals cannot make neighbours equal.

Two settings are better than one here. A single move would catch a text frozen at start-up, but it would miss a text that is updated once and then kept. With a second move and a second reading by a fresh process, a text stuck at "440 Hz" fails against "999 Hz", and a voltage stuck at its first new value fails the strict comparison. I trace the frequency of each round so that a failure says which setting it belongs to.

To see the difference, take an accessible object that always answers "50 Hz" for the frequency. Under the present lines the one comparison is "50 Hz" with "50 Hz", and the test passes. Under the new ones the first round compares "50 Hz" with "440 Hz" and fails. A frozen "0.10 V" likewise passes today, and in the new case it fails because 0.10 is not greater than 0.10.

A second case needs the same surroundings as the first: the private sound server, the two environment variables, the volumes reset, the application with its recorded error box, and the shown window. It also needs the whole run of the tool with its 90-second limit. Copying all that would leave two places to keep in step. Adding the slider moves to the end of the voltmeter test would avoid the copy, but a voltmeter that failed to settle would then hide the sliders' result.

I therefore turn `AccessibleTree` into a fixture and make the voltmeter case a `TEST_F` of it. The suite and the case keep their names, so a filter that selects the test by name still matches. The skip conditions move to `SetUp` with their messages unchanged, and gtest does not run a test body whose `SetUp` skipped. One small difference is that the `TApplication` member now exists before the skip is decided, which should be harmless because it only joins the event loop.

The order of destruction deserves attention, because the window holds a reference to the application and its error handler writes into the list of messages. Today the locals are declared as application, errors and form, so the form goes first. I declare the fixture's members in the same order, which keeps that. The tone's player is still a local of the voltmeter test and is gone before the fixture is torn down.

The check that no error box appeared moves to `TearDown`. It loses nothing for the voltmeter case, and it applies to the slider case without being written again. It also runs when a test has ended early on a fatal failure, so an audio error that explains a missing reading is reported next to it. After a skip the list is empty and the check passes.

Running the tool becomes `ReadTree`, which fills a list of nodes. It keeps the arguments, the limit, the kill on a timeout and both assertions. Since a fatal assertion leaves only the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with an empty list. The voltmeter case still has to note every caption seen while the tool reads, so `ReadTree` takes an optional callback. It runs before the process state is looked at, as the insertion does now.

The slider case needs no tone on the line input and no wait for a settled reading, because the generator's texts do not depend on what is recorded. It does start the tool twice, so the whole program takes longer, and any time limit that ctest sets for it still has to be checked against three runs of the tool. I assert that both sliders are found before I use them, and that the unit is there before I remove it, so a changed text gives a clear failure and not a crash.

@@ -1,6 +1,7 @@
 // The program on the desktop's accessibility bus, read by an assistive tool
-// in another process (accessible_tree.py through pyatspi) while a tone plays
-// on the line input: the voltmeter's text is the voltmeter read-out's caption.
+// in another process (accessible_tree.py through pyatspi): while a tone plays
+// on the line input the voltmeter's text is the voltmeter read-out's caption,
+// and the generator's sliders read as what the instrument core moved them to.
 // Runs under with_accessibility_bus.sh, xvfb-run and with_test_sound_server.sh
 // (ctest does).
 
@@ -11,7 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,22 +77,53 @@
   return nullptr;
 }
 
+// The window shown on the private sound server, and the tool that reads its
+// tree from another process. No test may bring up the error box.
+class AccessibleTree : public ::testing::Test {
+protected:
+  void SetUp() override {
+    REQUIRE_TEST_SOUND_SERVER();
+    if (Python.isEmpty() || Tool.isEmpty())
+      GTEST_SKIP() << "needs an accessibility bus: run it under tests/accessibility/"
+                      "with_accessibility_bus.sh (ctest does)";
+    ResetServerVolumes();
+    Application.ErrorBox = [this](const QString &Message) { Errors.push_back(Message); };
+    Form = std::make_unique<TForm1>(MakeSystemAudioDevices(), Application);
+    Form->show();
+  }
+  void TearDown() override { EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString(); }
+
+  // Reads the tree into Nodes while the program goes on running; AtEachLook
+  // runs each time the tool is asked whether it is done. A tool that fails
+  // or hangs is a fatal failure.
+  void ReadTree(std::vector<Node> &Nodes, const std::function<void()> &AtEachLook = [] {}) {
+    QProcess dump;
+    dump.start(Python, {Tool, "--json", "--pid", QString::number(QCoreApplication::applicationPid())});
+    const bool finished = RunEventsUntil(
+        [&] {
+          AtEachLook();
+          return dump.state() == QProcess::NotRunning;
+        },
+        90);
+    if (!finished)
+      dump.kill();
+    dump.waitForFinished();
+    ASSERT_TRUE(finished) << "the tool did not finish";
+    ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+    Nodes = ParseDump(dump.readAllStandardOutput());
+  }
+
+  const QString Python = qEnvironmentVariable("TZ4_PYTHON_WITH_PYATSPI");
+  const QString Tool = qEnvironmentVariable("TZ4_ACCESSIBLE_TREE_TOOL");
+  TApplication Application;
+  std::vector<QString> Errors;
+  std::unique_ptr<TForm1> Form;
+};
+
 }  // namespace
 
-TEST(AccessibleTree, TheVoltmeterReadsOnTheBusAsItsReadout) {
-  REQUIRE_TEST_SOUND_SERVER();
-  const QString python = qEnvironmentVariable("TZ4_PYTHON_WITH_PYATSPI");
-  const QString tool = qEnvironmentVariable("TZ4_ACCESSIBLE_TREE_TOOL");
-  if (python.isEmpty() || tool.isEmpty())
-    GTEST_SKIP() << "needs an accessibility bus: run it under tests/accessibility/"
-                    "with_accessibility_bus.sh (ctest does)";
-  ResetServerVolumes();
-
-  TApplication application;
-  std::vector<QString> errors;
-  application.ErrorBox = [&](const QString &Message) { errors.push_back(Message); };
-  TForm1 form(MakeSystemAudioDevices(), application);
-  form.show();
+TEST_F(AccessibleTree, TheVoltmeterReadsOnTheBusAsItsReadout) {
+  TForm1 &form = *Form;
 
   // The reading settles once whole buffers of the tone arrive.
   LinePlayer player(SteadyTones(60));
@@ -108,21 +143,9 @@
 
   // The tool reads the tree while the program goes on measuring; every
   // caption the read-out had meanwhile is noted.
-  QProcess dump;
-  dump.start(python, {tool, "--json", "--pid", QString::number(QCoreApplication::applicationPid())});
   std::set<QString> captions;
-  const bool finished = RunEventsUntil(
-      [&] {
-        captions.insert(form.Panel2->Caption());
-        return dump.state() == QProcess::NotRunning;
-      },
-      90);
-  if (!finished)
-    dump.kill();
-  dump.waitForFinished();
-  ASSERT_TRUE(finished) << "the tool did not finish";
-  ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-  const std::vector<Node> nodes = ParseDump(dump.readAllStandardOutput());
+  std::vector<Node> nodes;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(nodes, [&] { captions.insert(form.Panel2->Caption()); }));
 
   const Node *voltmeter = Named(nodes, QStringLiteral("voltmetr"));
   ASSERT_NE(voltmeter, nullptr) << "no voltmeter among " << nodes.size() << " objects";
@@ -154,5 +177,28 @@
   // The sliders read as the readings they set.
   EXPECT_EQ(Named(nodes, QStringLiteral("amplituda"))->Text, QStringLiteral("0.10 V"));
   EXPECT_EQ(Named(nodes, QStringLiteral("frekvence"))->Text, QStringLiteral("50 Hz"));
-  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-}
+}
+
+TEST_F(AccessibleTree, TheSlidersReadAsWhatTheyWereMovedTo) {
+  // The voltage the amplitude slider reads when the window opens.
+  double previousVoltage = 0.10;
+  for (const auto &[amplitude, frequency] : {std::pair{150, 440}, std::pair{300, 999}}) {
+    SCOPED_TRACE(frequency);
+    // Moved in the core, not in the window: the sliders have to follow.
+    Form->Instrument().SetAmplitudePosition(amplitude);
+    Form->Instrument().SetFrequencyPosition(frequency);
+    std::vector<Node> nodes;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(nodes));
+
+    const Node *frequencySlider = Named(nodes, QStringLiteral("frekvence"));
+    ASSERT_NE(frequencySlider, nullptr);
+    EXPECT_EQ(frequencySlider->Text, QStringLiteral("%1 Hz").arg(frequency));
+
+    const Node *amplitudeSlider = Named(nodes, QStringLiteral("amplituda"));
+    ASSERT_NE(amplitudeSlider, nullptr);
+    ASSERT_TRUE(amplitudeSlider->Text.endsWith(QStringLiteral(" V"))) << amplitudeSlider->Text.toStdString();
+    const double voltage = amplitudeSlider->Text.chopped(2).toDouble();
+    EXPECT_GT(voltage, previousVoltage) << amplitudeSlider->Text.toStdString();
+    previousVoltage = voltage;
+  }
+}
